When the stress output finds a record file too short, the run stops with a message that gives the element number and says its records are missing in T9.TMP or in the state file. It does not say which of the two ended early, how far it got, or which results were being written, so the user has to inspect both scratch files by hand. The error stop should also name each file that lacks the element's record, with the records it holds and the records the model needs, and give the element's kind and the load step. The two present message lines should stay as they are.

The walk over the elements reads two records per element, the state image and the fixed record, and treats a failure of either as one condition. `records_missing` receives only the element number, so the best it can print is that the records are missing in T9.TMP or in the state file. The walk does know more at that moment, because each read returns its own `bool`, but the `||` in the condition throws that knowledge away.

The two cases have different causes. A short T9.TMP points to the fixed records of the elements, while a short state file points to what the element pass wrote for the new states. Whoever gets the stop needs to know which of these to look at. The count matters too, since a file with no records at all suggests a different fault from one that lacks only its last record.

The present condition also short-circuits. If `states.read(image)` fails, `read_fixed_record` is never called, so even a separate message per read would blame the state file alone when both files are short. I therefore do both reads first, keep their results in `state_read` and `fixed_read`, and test them afterwards. In a good run this changes nothing, because both reads already happen for each element that gets this far. In a failing run the extra read can at most fill the record buffer of the kind just before the error stop ends the run.

For the file name I use the `path()` of the `RecordFile` rather than a literal. The state file is reached through a channel number, and that channel probably alternates between two scratch files from pass to pass, so a fixed text could name the wrong one. The same helper then serves both files, and the name printed is that of the file that was actually opened.

The count needs something to be compared with. `NUMEL` is close, but the walk gives a record only to kinds for which `state_record_bytes` is not 0, so an element of any other kind takes no place in the files. `records_needed` counts with that same function. It includes dummies, because the walk reads their records as well and `state_record_bytes` ignores the sign of the kind. I call it only when a record is missing, so the normal walk does not pay for a second loop over `ITYPE`.

Take three elements with `ITYPE` 1, 2 and -3, a printed step of 4, a complete T9.TMP and a state file T11.TMP with two records. Today the stop prints " STRESS OUTPUT: THE RECORDS OF ELEMENT 3" and " ARE MISSING IN T9.TMP OR IN THE STATE FILE", and nothing more. With the change those two lines are followed by " DUMMY TRUSS ELEMENT, RESULTS OF LOAD STEP 4" and " T11.TMP HOLDS 2 OF 3 RECORDS". T9.TMP gets no line of its own, so the reader can see that it delivered its record.

If both files in that model hold one record, the walk stops at element 2. The first two lines then name element 2, the third reads " BEAM ELEMENT, RESULTS OF LOAD STEP 4", and two lines follow, " T9.TMP HOLDS 1 OF 3 RECORDS" and " T11.TMP HOLDS 1 OF 3 RECORDS". Without the separate reads the T9.TMP line would be lost here. I put T9.TMP first to match the order of the existing text.

I considered replacing the second line with the exact file name, which would be shorter. However, a user or a check may already look for the present wording, and the new facts read well as a continuation, so I leave both lines character for character and append to them. Another way would be to compare the record counts with the model before the walk begins. That would stop walks that end early today without ever reaching the missing record, and the history output does use a visitor that can end its walk, so I keep the failure where it occurs.

The number of message lines now depends on how many files are short, so `records_missing` builds a vector and passes it to the `error_stop` overload that takes a span. The facts travel in a small struct, because a row of integers in a parameter list is easy to mix up. I include `<cstddef>` for the `std::size_t` in the new helpers, and the comment that introduces the walk says what happens when a file ends too early. One point still has to be checked: the error stop passes only the first lines of the log on to its message file, so the later lines may appear only on the console and in the log.

A test should pin down three failing cases: only the state file short, only T9.TMP short, and both short. Each should expect the first two lines as they are today, then the line with kind and step, then exactly the lines of the short files with their counts. One of the cases should end on a dummy, to fix the DUMMY wording, and an element of a kind without records earlier in the list would show that the needed count skips it. Complete files should give the same blocks as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Prints the headings of a print step for the element kinds the model has, then walks the elements
 // in number order and hands the saved state and fixed record of each to the stress block of its
 // kind. visit_element_results does the walk and lets its visitor end it early. Both record files
-// are rewound once and then read forward, so their records must lie in element order. The
-// coordinate routines at the end are plain geometry and touch no solver state.
+// are rewound once and then read forward, so their records must lie in element order. A file that
+// ends before the walk does stops the run with a message that names the file and counts its
+// records. The coordinate routines at the end are plain geometry and touch no solver state.
 const Format form_feed("(A1)");
 
 void write_form_feed(Solver& s, int channel) { s.result_unit(channel).write(form_feed, {"\f"}); }
@@ -97,9 +99,39 @@
   }
 }
 
-[[noreturn]] void records_missing(Solver& s, int element) {
-  error_stop(s, {" STRESS OUTPUT: THE RECORDS OF ELEMENT " + std::to_string(element),
-                 " ARE MISSING IN T9.TMP OR IN THE STATE FILE"});
+// The place where the walk ran out of records, for the message of the error stop.
+struct MissingRecords {
+  int element = 0;
+  int kind = 0;  // 1 to 3, without the sign of a dummy
+  bool dummy = false;
+  int step = 0;            // the step whose results are written
+  std::size_t needed = 0;  // the records that each file must hold for the whole walk
+  std::vector<const RecordFile*> short_files;  // the files without the element's record
+};
+
+// One record for every element of a kind that has records, dummies included.
+std::size_t records_needed(LogicalArray<const std::int32_t> ITYPE, int NUMEL) {
+  std::size_t needed = 0;
+  for (int l = 1; l <= NUMEL; ++l) {
+    if (state_record_bytes(ITYPE(l)) != 0) ++needed;
+  }
+  return needed;
+}
+
+// The name is taken from the open file, since the state channel does not tell it.
+std::string short_file_line(const RecordFile& file, std::size_t needed) {
+  return " " + file.path().filename().string() + " HOLDS " + std::to_string(file.record_count()) + " OF " +
+         std::to_string(needed) + " RECORDS";
+}
+
+[[noreturn]] void records_missing(Solver& s, const MissingRecords& missing) {
+  std::vector<std::string> lines{
+      " STRESS OUTPUT: THE RECORDS OF ELEMENT " + std::to_string(missing.element),
+      " ARE MISSING IN T9.TMP OR IN THE STATE FILE",
+      std::string(missing.dummy ? " DUMMY " : " ") + package_name(missing.kind) +
+          " ELEMENT, RESULTS OF LOAD STEP " + std::to_string(missing.step)};
+  for (const RecordFile* file : missing.short_files) lines.push_back(short_file_line(*file, missing.needed));
+  error_stop(s, lines);
 }
 
 }  // namespace
@@ -132,8 +164,21 @@
     if (image.empty()) continue;  // no other kind has records
     // Both records are read even for dummy and inactive elements. Leaving one out would shift the
     // files against the element numbers, and later elements would get the data of their
-    // neighbours.
-    if (!states.read(image) || !read_fixed_record(s, t9, kind)) records_missing(s, l);
+    // neighbours. The second read follows a failed first one too, so that the message can name
+    // both files.
+    const bool state_read = states.read(image);
+    const bool fixed_read = read_fixed_record(s, t9, kind);
+    if (!state_read || !fixed_read) {
+      MissingRecords missing;
+      missing.element = l;
+      missing.kind = kind;
+      missing.dummy = ITYPE(l) < 1;
+      missing.step = n;
+      missing.needed = records_needed(ITYPE, NUMEL);
+      if (!fixed_read) missing.short_files.push_back(&t9);
+      if (!state_read) missing.short_files.push_back(&states);
+      records_missing(s, missing);
+    }
     StressBlockCall call;
     call.element = l;
     call.step = n;
